countTransitions answers for a single quadrant, so a caller who wants to know whether any quadrant of a page is marked must make four calls and combine the answers. Passing cordMode 0 today returns 1, which reads as a clean page even when it is marked. Let cordMode 0 cover all four quadrants, returning 0 if any is marked and 1 otherwise. Modes 1 to 4 keep their answers.

countTransitions takes one QuadrantScan and a cordMode from 1 to 4, builds a Quadrant for gray or colour pixels and returns the result of its run(). The answer 0 means that a block marks the quadrant, and 1 means that it is clean. The guard at the top returns 1 for a cordMode below 1 or above 4, and also when scan.data is null. A caller who wants one verdict for the page therefore has to know the mode range, loop over it and combine the four answers with the right polarity, where 0 is the positive finding.

The value 0 is the natural way to ask for the whole page, because it is the integer just below the valid range and carries no quadrant. At present it falls into the guard and comes back as 1. That is misleading, since 1 is also the answer for a page that really is clean. I considered a separate function for the whole page, but other files could only call it after a new declaration in old_path.h. Extending cordMode keeps the signature as it is. I also leave the negative values and those above 4 alone, so they still return 1.

The loop belongs in a small template beside Quadrant, because the pixel type is chosen once per call and the four runs then share that choice. It tries modes 1, 2, 3 and 4 in order and stops at the first run() that returns 0, since one marked quadrant already settles the answer. If none is marked, it returns 1. A nonzero mode takes the direct path to a single run(), so modes 1 to 4 get the same Quadrant and the same result as before. The four quadrants share the same scan values, so a caller that wants different limits or line counts per quadrant should keep calling with separate modes.

Take the marked gray page in old_path_test.cpp, with background 230, for which mode 1 is expected to give 0. With cordMode 0 the present guard returns 1 for that page without looking at a pixel. With the new code mode 1 runs first, returns 0, and the call returns 0. For a page where each of the four modes gives 1, cordMode 0 also returns 1, but now because all four quadrants have been scanned.

A test should pin down both of those cases, and also a page marked in the upper right quadrant only, so that the loop is known to reach mode 4. It should check that cordMode -1 and 5 still return 1, and that cordMode 0 with null data does too. The comment in old_path.h names only modes 1 to 4, so it deserves a line about 0 later; until then the comment above the function here describes it.

@@ -1,7 +1,8 @@
 // Transition counting in one quadrant: nested scan crosses, halved at each
 // level towards the quadrant's corner; where a scan line meets a pixel that
 // is not background, the light-to-dark steps of a block beside it are
-// counted, and one block with enough of them marks the page.
+// counted, and one block with enough of them marks the page. One call can
+// also take the four quadrants in turn, up to the first that is marked.
 #include <algorithm>
 
 #include "blankpage/old_path.h"
@@ -200,13 +201,32 @@
     int lo_ = 0, hi_ = 255;
 };
 
+/* The cordMode that stands for the whole page, and the last quadrant. */
+constexpr int kAllQuadrants = 0;
+constexpr int kLastQuadrant = 4;
+
+/* The answer of one quadrant, or of all four with the same scan values:
+ * 0 at the first marked quadrant, 1 when every one ends clean. */
+template <typename Px>
+int scanQuadrants(const QuadrantScan &scan, int cordMode)
+{
+    if (cordMode != kAllQuadrants)
+        return Quadrant<Px>(scan, cordMode).run();
+    for (int mode = 1; mode <= kLastQuadrant; ++mode)
+        if (Quadrant<Px>(scan, mode).run() == 0)
+            return 0;
+    return 1;
+}
+
 } // namespace
 
+/* cordMode 1..4 scans that quadrant, 0 the four of them; any other value
+ * has nothing to scan and answers 1. */
 int countTransitions(const QuadrantScan &scan, int cordMode)
 {
-    if (cordMode < 1 || cordMode > 4 || !scan.data)
+    if (cordMode < kAllQuadrants || cordMode > kLastQuadrant || !scan.data)
         return 1;
-    return scan.colour ? Quadrant<ColourPixel>(scan, cordMode).run() : Quadrant<GrayPixel>(scan, cordMode).run();
+    return scan.colour ? scanQuadrants<ColourPixel>(scan, cordMode) : scanQuadrants<GrayPixel>(scan, cordMode);
 }
 
 } // namespace lv::blank
